UpdateInfoPlist repeats checks that LinkedContents and ContentsFolderOf also spell out: how the Contents path is built and tested, and what counts as a folder or a symbolic link. A correction to one copy could easily miss the others, and the Info.plist step would then disagree with the copy steps about the same bundle. These three functions should share the rules, with outcomes, reasons and returned paths unchanged.

UpdateInfoPlist tests that bundlePath is a non-empty path to a folder, asks LinkedContents about a linked Contents, then appends "/Contents" and tests that folder itself. ContentsFolderOf performs the same bundle test, the same concatenation and the same folder test, and returns either the path or an empty string. The comparison of FolderWalk::TypeOf with fs::file_type::symlink also appears twice, once for Contents in LinkedContents and once for infoPath in UpdateInfoPlist. BundleThread uses both UpdateInfoPlist and ContentsFolderOf, so the two should keep agreeing on where Contents is and when it counts as present.

The simplest step is to let UpdateInfoPlist call ContentsFolderOf and treat an empty result as Outcome::NoContents. The bundle test has to stay in UpdateInfoPlist, because ContentsFolderOf returns an empty string both for a missing bundle and for a missing Contents, while the job reports these as NoBundle and NoContents. That test and the link test become two small file-local functions, IsFolder and IsLink. Having the two names side by side also makes the important difference plain: IsFolder follows links and IsLink does not. The public functions keep their signatures, so no caller has to change.

The order of the checks matters more than the shorter code. ContentsFolderOf accepts a Contents that links to a folder, so LinkedContents must still be asked first, and the comment there should name ContentsFolderOf as the reason. The link check on infoPath likewise stays ahead of the existence check, so that a dangling link is still reported as LinkedInfoPlist. The comment in ContentsFolderOf currently names only BundleThread as asking LinkedContents beforehand, so it has to mention UpdateInfoPlist as well.

For "/tmp/App.app" that exists without a Contents folder, the present code finds that "/tmp/App.app/Contents" is not a folder and returns NoContents with an empty reason. With the shared check, ContentsFolderOf returns an empty string and the outcome is the same NoContents with the same empty reason. For "/tmp/App.app/" with a trailing slash, UpdateInfoPlist builds "/tmp/App.app//Contents" today, and ContentsFolderOf builds exactly that string too, so infoPath and the message containing it do not change. LinkedContents runs the path through QDir::cleanPath and would name "/tmp/App.app/Contents". I leave that difference alone, since unifying it would alter returned paths or message texts.

The cost is one more folder test on the bundle, because ContentsFolderOf repeats it, which is negligible next to reading and writing a property list. If the bundle disappears between the two tests, the result is still NoContents, as it is now. No result changes, so existing expectations should hold. A test worth having would pin NoBundle for an empty path, NoContents for a bundle folder without Contents, LinkedContents for a Contents that links to a real folder, and LinkedInfoPlist for a dangling link, since those cases depend on the order of the checks.

@@ -71,21 +71,38 @@
     return {};
 }
 
+namespace {
+
+// Looks at the item itself, so a link that leads nowhere is still a link.
+bool IsLink(const QString& path)
+{
+    return FolderWalk::TypeOf(FolderWalk::ToPath(path)) == fs::file_type::symlink;
+}
+
+// Follows links, so a link that leads to a folder counts as one; an empty path does not.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+} // namespace
+
 InfoPlistUpdate UpdateInfoPlist(const QString& bundlePath, const ProjectEntries& entries)
 {
     using Outcome = InfoPlistUpdate::Outcome;
-    if (bundlePath.isEmpty() || !QFileInfo(bundlePath).isDir())
+    // Tested here as well as in ContentsFolderOf, whose empty result does not tell a missing bundle
+    // from a missing Contents.
+    if (!IsFolder(bundlePath))
         return {Outcome::NoBundle, QString()};
-    // Has to come before the folder test below, which follows links and would accept a linked
-    // Contents.
+    // Has to come before ContentsFolderOf, which follows links and would accept a linked Contents.
     if (const QString linked = LinkedContents(bundlePath); !linked.isEmpty())
         return {Outcome::LinkedContents, BundleUpdateTexts::LinkedContentsReason(linked)};
-    const QString contents = bundlePath + QStringLiteral("/Contents");
-    if (!QFileInfo(contents).isDir())
+    const QString contents = ContentsFolderOf(bundlePath);
+    if (contents.isEmpty())
         return {Outcome::NoContents, QString()};
     const QString infoPath = contents + QStringLiteral("/Info.plist");
     // The project's keys would land in whatever file the link leads to.
-    if (FolderWalk::TypeOf(FolderWalk::ToPath(infoPath)) == fs::file_type::symlink)
+    if (IsLink(infoPath))
         return {
             Outcome::LinkedInfoPlist,
             QStringLiteral("“%1” is a symbolic link; Kestrel writes the bundle's own Info.plist only.").arg(infoPath)};
@@ -112,17 +129,17 @@
     if (bundlePath.isEmpty())
         return {};
     const QString contents = QDir::cleanPath(bundlePath) + QStringLiteral("/Contents");
-    return FolderWalk::TypeOf(FolderWalk::ToPath(contents)) == fs::file_type::symlink ? contents : QString();
+    return IsLink(contents) ? contents : QString();
 }
 
 QString ContentsFolderOf(const QString& bundlePath)
 {
-    if (bundlePath.isEmpty() || !QFileInfo(bundlePath).isDir())
+    if (!IsFolder(bundlePath))
         return {};
     const QString contents = bundlePath + QStringLiteral("/Contents");
-    // The test follows links, so a linked Contents would pass; BundleThread asks LinkedContents
-    // before it gets here.
-    return QFileInfo(contents).isDir() ? contents : QString();
+    // The test follows links, so a linked Contents would pass; UpdateInfoPlist and BundleThread ask
+    // LinkedContents before they get here.
+    return IsFolder(contents) ? contents : QString();
 }
 
 QString DestinationSubfolder(const QString& destinationFolder)
